The oplog dump benchmark always measures ranges of 100, 1000 and 10000 documents, each with 80 bytes of padding. Whether a pass costs by the entry or by the byte, or what it costs at another range size, can only be found by changing the source and rebuilding. Let the person running it choose both on the command line: `--docs=<n>[,<n>...]` for the range sizes and `--pad=<bytes>` for the padding. Unusable values should stop the run with a message. The report should show the padding in use. Without these options the same ranges and documents are measured as today.

The benchmark fixes its workload in two places. The registration loop runs over the literal list 100, 1000, 10000, and `Insert` builds each document with `std::string(80, 'p')`. The number of entries and the number of bytes in the range therefore always grow together, in the same proportion. The report has an `entries` counter and an `MB` counter, but no run can hold one steady while the other moves.

That matters because the costs being compared probably do not all scale the same way. Reading the dump back walks it entry by entry, while copying the file into place depends mostly on bytes. With documents of about 100 bytes, a slower pass at 10000 documents does not tell which of the two is responsible. Running 1000 documents with 80 bytes of padding and then 1000 with 2000 bytes would separate them.

The sizes are also registered too early for any choice. `g_registered` is initialised by a lambda before `main` starts, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. If I pass `--docs=200` today, the library reports an unrecognised argument and the program ends without measuring. So the registration has to become an ordinary function, `RegisterMeasures`, called from a `main` written here once the options are known.

Environment variables would let me keep `BENCHMARK_MAIN()`, since the lambda could read them during static initialisation. I prefer flags: the usage comment at the top already shows a flag on the command line, and a bad value can be refused from `main` with a message and exit status 1. Stopping the process from inside a static initialiser would be a clumsy way to report a typing mistake.

Making the padding a second benchmark argument, next to `docs`, is the other obvious route. It would change the benchmark names even for a plain run, so results kept from earlier runs would no longer match by name. It would also not fit one growing oplog, because documents already written with one padding stay in the range when the next padding is measured. One padding per process is what the fixture can honestly offer, and a `pad` counter in `Report` is enough to tell two runs apart. That extra column is the one thing a plain run shows differently.

The order of the sizes needs care. The comment above the registration says that the oplog only grows, so every measurement of one size has to run before the next size is written. If a user gives `--docs=5000,200` and I register the sizes in that order, the measurements labelled 200 would run over a range that already holds 5000 documents. I therefore sort the list and drop repeated sizes. The user asked for a set of sizes, and the rising order is a constraint of this file, so sorting is kinder than refusing the list.

The padding needs an upper bound because `Insert` sends up to 500 documents in one command. At 80 bytes the padding of a full batch comes to 40,000 bytes, which is harmless. MongoDB limits a command document to 16 MB, so a padding of 40,000 bytes would already give 20,000,000 bytes per batch and fail. I set the limit at 16 * 1024 bytes: 500 times 16,384 is 8,192,000 bytes, which leaves ample room for the field names and ids. Shrinking the batch as documents grow would also work, but nothing here needs larger documents, and the batch of 500 can stay as it is.

Parsing should be strict, since a misread size produces a believable but wrong table. `ParseCount` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number is at least 1. So `0`, `-5`, `10k` and an empty text are refused, as is a number too large for an `int`. The list is split with `FXString::SplitArguments`, which drops empty pieces, so a trailing comma as in `100,` is tolerated. A list that yields no number at all is refused, because otherwise the program would register nothing and finish as if all were well.

Take `--docs=5000,200 --pad=2000` as an example. Under the present lines the run ends with the unrecognised argument report. Under the new lines `g_options.docs` becomes 200, 5000 and `padBytes` becomes 2000, so the three measurements run at 200 documents first and then at 5000, each document carries 2000 bytes of padding, and `pad` reads 2000. With `--pad=20000` the program prints that the value has to lie between 1 and 16384, and returns 1 before the library is initialised.

With neither option, `g_options` keeps 100, 1000, 10000 and 80, so the names and the documents written are those of today. `TakeRangeOptions` removes its two flags from `argv` and leaves the other arguments in their order, so `--benchmark_counters_tabular=true` and filters still reach `benchmark::Initialize`. A misspelt flag such as `--doc=200` is left in place too, and `ReportUnrecognizedArguments` still stops the run there. If a flag is given twice, the last one wins, because the list is cleared each time `--docs` is read.

One thing remains to be checked on a real run: how much oplog the kit's members keep. A large range with large padding, say 10000 documents of 16,384 bytes, comes to roughly 160 MB, and if the oplog is smaller than that, its oldest entries go and a pass will probably report a rollover. The measurement would then be skipped with its error instead of giving a wrong figure, so I set no joint limit on the two options.

A check of this should pin down four things. A plain run still lists the nine existing combinations of measurement and size. `--docs=5000,200,200` gives the sizes 200 and 5000, once each and in that order. With the same `--docs`, a larger `--pad` raises `MB` while `entries` stays about the same. Finally, `--docs=`, `--docs=10k`, `--pad=0` and `--pad=16385` each end with status 1 and a message naming the option.

@@ -7,10 +7,17 @@
 // written since the starting point again.
 //
 //   build/bench/bench_logbackup --benchmark_counters_tabular=true
+//
+// --docs=100,1000,10000 gives the sizes of the range (documents written to
+// it) and --pad=80 the bytes of padding in each document; the values shown
+// are the defaults. Beside the library's own flags these are the only ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +41,57 @@
 
 constexpr uint32_t kMarlexId = 2;
 constexpr uint32_t kAppId = 15;
+// Keeps an insert command of 500 documents well below MongoDB's 16 MB.
+constexpr int kMaxPadBytes = 16 * 1024;
+
+// What the command line may change about the range.
+struct RangeOptions {
+    std::vector<int> docs = {100, 1000, 10000}; // rising, each size once
+    int padBytes = 80;
+};
+RangeOptions g_options;
+
+// Reads a text that is a decimal number from 1 up, and nothing else.
+bool ParseCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Takes --docs and --pad out of the command line into g_options and leaves
+// the other arguments for the library. False (reason printed) on a bad value.
+bool TakeRangeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--docs=", 0) == 0) {
+            std::vector<int>& docs = g_options.docs;
+            docs.clear();
+            bool good = true;
+            for (const std::string& item : FXString::SplitArguments(arg.substr(7), ",")) {
+                int count = 0;
+                good = good && ParseCount(item, count);
+                docs.push_back(count);
+            }
+            if (!good || docs.empty()) {
+                std::fprintf(stderr, "--docs takes numbers from 1 up, separated by commas: %s\n", arg.c_str());
+                return false;
+            }
+            std::sort(docs.begin(), docs.end());
+            docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
+        } else if (arg.rfind("--pad=", 0) == 0) {
+            if (!ParseCount(arg.substr(6), g_options.padBytes) || g_options.padBytes > kMaxPadBytes) {
+                std::fprintf(stderr, "--pad takes a number from 1 to %d: %s\n", kMaxPadBytes, arg.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The replica set, the utility set up for application 2:15 on it, and the
 // range written so far.
@@ -98,14 +156,15 @@
             return 0;
         return nlohmann::json::parse(docs[0])["ts"]["$timestamp"]["t"].get<uint64_t>();
     }
-    // Inserts `count` documents of about 100 bytes, 500 to a command.
+    // Inserts `count` documents with the chosen padding, 500 to a command.
     bool Insert(int64_t count) {
+        const std::string pad(size_t(g_options.padBytes), 'p');
         while (count > 0) {
             const int64_t batch = std::min<int64_t>(count, 500);
             std::string docs;
             for (int64_t i = 0; i < batch; ++i)
                 docs += (i ? "," : "") + FXString::Format("{\"_id\": %lld, \"pad\": \"%s\"}", (long long)++written,
-                                                          std::string(80, 'p').c_str());
+                                                          pad.c_str());
             std::string reply;
             if (writer.RunCommand("app", "{\"insert\": \"docs\", \"documents\": [" + docs + "]}", false, reply))
                 return false;
@@ -178,6 +237,7 @@
     FXFile::Size(dump, bytes);
     state.counters["entries"] = double(summary.entries);
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["pad"] = double(g_options.padBytes);
     state.counters["entries_per_s"] =
         benchmark::Counter(double(summary.entries), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -263,9 +323,10 @@
 }
 
 // Argument: documents written after the starting point. The oplog only
-// grows, so both measurements of a size run before the next size is written.
-const bool g_registered = [] {
-    for (int docs : {100, 1000, 10000}) {
+// grows, so the sizes rise and all measurements of a size run before the next
+// size is written.
+void RegisterMeasures() {
+    for (int docs : g_options.docs) {
         using Measure = void (*)(benchmark::State&);
         const std::pair<const char*, Measure> measures[] = {{"BM_DumpPass", BM_DumpPass},
                                                             {"BM_MongodumpAlone", BM_MongodumpAlone},
@@ -280,9 +341,15 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
     }
-    return true;
-}();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRangeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterMeasures();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
